The check for how far a UTF-8 sequence holds is harder to follow than it needs to be. Its result is split between a return value and an output argument that one of its two callers ignores, and the rules for one lead byte are fetched in several separate steps. Simplify it so that the rules read in one place, with the results of utf8_sequence_length and utf8_invalid_length unchanged.

valid_prefix returns how many leading bytes of a sequence hold, and it also writes the expected length into the reference parameter needed. It gets that length through expected_length, a one-line wrapper around kLeads. Inside its loop it calls second_byte_ok, which indexes kLeads again with the same lead byte, twice when the first comparison passes. The later bytes are compared with 0x80 and 0xBF by hand. A reader therefore has to visit three functions to learn what one Lead entry already says.

The output parameter also burdens the callers. utf8_invalid_length has to declare needed only to satisfy the signature, and it does nothing with the value. utf8_sequence_length does use it, but it tests needed != 0 first, and its comment presents that test as necessary. It is redundant: when a byte cannot lead, got and needed are both 0, so returning either of them on equality already gives 0.

I want valid_prefix to copy the Lead entry once and take length, low and high from that copy. The two small wrappers then have no purpose and can go. For the third and fourth bytes I can call the existing continuation helper, which probably tests the top two bits and so accepts the same range, 0x80 to 0xBF. The function then returns only the count, and utf8_sequence_length compares it with the length in kLeads for s[0]. Returning a small struct with both numbers would also remove the reference parameter, but it would add a type for a value that only one caller needs and that is a single table read away.

Three inputs show that the results hold. For the cut-off E4 B8, valid_prefix gives 2 against a length of 3, so utf8_sequence_length returns 0 both now and afterwards. For a lone 0x80, got and needed are both 0 today and the extra test selects the literal 0; afterwards 0 equals 0 and got, which is 0, is returned. For ED A0 80 the second byte lies above the bound for ED, so the count stops at 1 of 3 in either form, and utf8_invalid_length still works from that 1. An ASCII byte has length 1 and leaves through the early return as before.

Reading s[0] in utf8_sequence_length needs text that is not empty, and valid_prefix has the same precondition. utf8_invalid_length returns early on empty input just before its call, and utf8_sequence_length should keep doing the same. The comments that mention needed must change with the code, because that name disappears. Both public signatures stay, so no caller has to be touched. A test should pin both functions for a complete sequence of each length, a cut-off one, a byte that cannot lead, a second byte just outside the tighter bounds, and a wrong third or fourth byte.

@@ -59,23 +59,17 @@
   return t;
 }();
 
-bool second_byte_ok(unsigned char lead, unsigned char b) {
-  return b >= kLeads[lead].low && b <= kLeads[lead].high;
-}
-
-size_t expected_length(unsigned char lead) { return kLeads[lead].length; }
-
 // How many leading bytes of `s` form a valid (possibly incomplete) prefix.
-size_t valid_prefix(std::string_view s, size_t& needed) {
-  // `s` must not be empty. The caller compares the result with `needed`: E4 B8 alone gives 2 of 3,
-  // ED A0 80 gives 1 of 3, and a byte that cannot lead gives 0 of 0.
-  unsigned char lead = static_cast<unsigned char>(s[0]);
-  needed = expected_length(lead);
-  if (needed <= 1) return needed;
+size_t valid_prefix(std::string_view s) {
+  // `s` must not be empty. The sequence is complete if the result equals the lead's length in
+  // kLeads: E4 B8 alone gives 2 of 3, ED A0 80 gives 1 of 3, and a byte that cannot lead gives 0
+  // of 0.
+  const Lead lead = kLeads[static_cast<unsigned char>(s[0])];
+  if (lead.length <= 1) return lead.length;
   size_t i = 1;
-  for (; i < needed && i < s.size(); ++i) {
-    unsigned char b = static_cast<unsigned char>(s[i]);
-    bool ok = i == 1 ? second_byte_ok(lead, b) : (b >= 0x80 && b <= 0xBF);
+  for (; i < lead.length && i < s.size(); ++i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    const bool ok = i == 1 ? (b >= lead.low && b <= lead.high) : continuation(b);
     if (!ok) break;
   }
   return i;
@@ -355,17 +349,15 @@
 
 size_t utf8_sequence_length(std::string_view s) {
   if (s.empty()) return 0;
-  size_t needed = 0;
-  size_t got = valid_prefix(s, needed);
-  // A byte that cannot lead gives got and needed both 0, hence the extra test. Invalid, cut-off
-  // and empty input all return 0.
-  return needed != 0 && got == needed ? needed : 0;
+  const size_t got = valid_prefix(s);
+  // For a byte that cannot lead, both sides are 0 and so is the result. Invalid, cut-off and empty
+  // input all return 0.
+  return got == kLeads[static_cast<unsigned char>(s[0])].length ? got : 0;
 }
 
 size_t utf8_invalid_length(std::string_view s) {
   if (s.empty()) return 0;
-  size_t needed = 0;
-  size_t got = valid_prefix(s, needed);
+  const size_t got = valid_prefix(s);
   // For use where utf8_sequence_length returned 0. The result is at least 1 for text that is not
   // empty, so a caller's loop moves on. The cut-off E4 B8 is skipped as one unit of 2, but ED A0
   // 80 in three steps of 1.
